Some wheel layout tests promise more than they check. Unused wheel slots and the spare block are said to stay zero, but the dual set test looks only at x there, so a stray y passes. The unknown tire count test tries the tandem axle alone, reads one coordinate each of the single and tridem blocks, and ignores the quad. The quad spacing test never looks at the number of points. Please make these tests check what they claim, for both coordinates and for an unknown count on each axle type, so that a misplaced wheel cannot slip through.

The weakness here is in what the tests assert, not in the layout code. Three tests carry a name or a comment that promises a complete property, and their assertions cover part of it. A regression in the uncovered part would leave them green, which is worse than having no test, because the comment tells the next reader that the property is guarded.

The clearest case is the end of the dual set test. Its comment says that wheel slots past a type's wheels stay zero and that block 4 is zero throughout. Both loops under that comment compare `x[w]` with 0.0 and never read `y[w]`. A `WheelBlock` has two arrays of `kWheelSlots` entries, so half of the slots the comment speaks about go unexamined.

A concrete value shows the effect. The single axle has two wheels, so its unused slots start at index 2. Suppose `WheelPositions` leaves `x[2]` at 0.0 but writes 30.0 into `y[2]` of that block. The present loop compares `x[2]` with 0.0 and passes. With both coordinates compared, the same layout fails on `y[2]`, and the message gives the block and the slot. A stray y in block 4 behaves the same way: it goes unnoticed today and is caught afterwards.

The unknown tire count test has a different gap. Its name says that only the affected block is left empty. It checks the tandem block thoroughly, in x and y, but for the neighbours it reads just `x[1]` of the single block and `y[5]` of the tridem block. The quad block is not read at all. If a tandem count of 20 made the function stop before filling the quad block, the last pair, which belongs at twice the quad spacing, would sit at y = 0 and the test would still pass. Comparing the whole quad block with the one from the unmodified summary exposes that at once.

The same test also tries the unknown count on the tandem axle alone. The header states the rule for a block in general: a count other than 4, 8, 12 or 16 leaves that block zero. I therefore let each of the four axle types take the count of 20 in turn. For each one, its own block must be empty in both coordinates, the other three must match the unmodified layout slot by slot, and block 4 must stay empty. A `SCOPED_TRACE` names the type that carries the unknown count, since the block index in a failure message does not say which round of the loop produced it.

For the neighbours I compare with the layout of the unmodified summary rather than writing out expected positions again. The dual set test already builds those positions from the spacings, and a second table would have to be kept in step with it. Comparing two results of the same function has a known danger, though: if both are wrong in the same way, they agree. I keep the two literal expectations, 6.0 for `x[1]` of the single block and the negative tridem spacing for `y[5]` of the tridem block, and apply them to the reference layout. Combined with the slot by slot comparison, they still hold for the layout with the unknown tandem count, so no existing check is lost.

The quad spacing test compares the coordinates in all `kMaxEvalPoints` slots before and after the spacing becomes 80.0, but it never looks at `nPoints`. An `EvalPointSet` is the coordinates together with the count. If the count dropped from 70 to 60 at the wider spacing while the arrays kept their contents, the solver would probably skip the last position, and this test would pass. With a quad present the header promises 70 points, which is `kMaxEvalPoints`, so I require that count of both sets. I use `ASSERT_EQ` because comparing coordinates says little once the count is wrong.

The checks for empty and for equal blocks are needed in several spots, so two small helpers in the anonymous namespace fit better than repeated loops. Each reads x and y in the same pass, which removes the way the omission arose: a one-line loop that mentions one array. `ExpectEmptySlots` takes the first slot to examine, so it serves both the tail of a partly filled block and a block that is empty from slot 0.

Exact comparison remains right. Unused slots should hold the default 0.0 from the `WheelBlock` initialisers, and the neighbouring blocks come from the same arithmetic on the same inputs, so there is no rounding to allow for. All the new expectations follow from the header's contract, so I expect the current `WheelPositions` and `EvaluationPointOffsets` to meet them, though its body should still be checked if one fails.

The opening comment of the file needs a small correction too. It says that results are compared with the quoted offsets or with positions built from the spacings. The unknown count test now also relies on a comparison with the result before the change, as the quad spacing test already does, so the comment should name that third basis. No production code or header has to move.

@@ -2,8 +2,9 @@
  * Tests the lateral evaluation points, wheel positions and percentile tire loads that are derived
  * from a traffic summary. Every test starts from the worked-example summary and changes one thing:
  * which axle types are present, a spacing, the tire pressure or a tire count. Results are compared
- * either with the quoted offsets or with positions built from the summary's spacings. Evaluation
- * points come in blocks of ten, one block per position along the traffic direction.
+ * with the quoted offsets, with positions built from the summary's spacings or with the result from
+ * before the change. Evaluation points come in blocks of ten, one block per position along the
+ * traffic direction.
  */
 #include "response/wheel_layout.h"
 
@@ -99,6 +100,9 @@
   const EvalPointSet before = EvaluationPointOffsets(t);
   t.quadSpacing = 80.0;
   const EvalPointSet after = EvaluationPointOffsets(t);
+  // A quad fills every slot, whatever its spacing.
+  ASSERT_EQ(before.nPoints, kMaxEvalPoints);
+  ASSERT_EQ(after.nPoints, kMaxEvalPoints);
   for (int p = 0; p < kMaxEvalPoints; ++p) {
     EXPECT_EQ(before.x[p], after.x[p]);
     EXPECT_EQ(before.y[p], after.y[p]);
@@ -111,6 +115,22 @@
     TrafficSummary t = WorkedExampleTraffic();
     t.tirePressure = pressure;
     EXPECT_THROW(EvaluationPointOffsets(t), platform::RunError) << pressure;
+  }
+}
+
+// Slots from firstSlot on hold no wheel, so both of their coordinates must be zero.
+void ExpectEmptySlots(const WheelBlock& block, int index, int firstSlot) {
+  for (int w = firstSlot; w < kWheelSlots; ++w) {
+    EXPECT_EQ(block.x[w], 0.0) << "block " << index << " slot " << w;
+    EXPECT_EQ(block.y[w], 0.0) << "block " << index << " slot " << w;
+  }
+}
+
+// Every slot must agree in both coordinates, whether it holds a wheel or not.
+void ExpectSameBlock(const WheelBlock& actual, const WheelBlock& expected, int index) {
+  for (int w = 0; w < kWheelSlots; ++w) {
+    EXPECT_EQ(actual.x[w], expected.x[w]) << "block " << index << " slot " << w;
+    EXPECT_EQ(actual.y[w], expected.y[w]) << "block " << index << " slot " << w;
   }
 }
 
@@ -136,23 +156,32 @@
     }
     // Wheel slots past a type's wheels stay zero. Block 4 belongs to no axle type and is zero
     // throughout.
-    for (int w = e.wheels; w < kWheelSlots; ++w) EXPECT_EQ(b.x[w], 0.0);
-  }
-  for (int w = 0; w < kWheelSlots; ++w) EXPECT_EQ(layout.block[4].x[w], 0.0);
+    ExpectEmptySlots(b, e.type, e.wheels);
+  }
+  ExpectEmptySlots(layout.block[4], 4, 0);
 }
 
 TEST(WheelPositions, UnknownTireCountLeavesOnlyItsBlockEmpty) {
-  TrafficSummary t = WorkedExampleTraffic();
-  // A tire count of 20 matches no layout, so only the tandem block is left all zero. The single
-  // and tridem blocks keep their positions.
-  t.tireCount[TandemAxle] = 20;
-  const WheelLayout layout = WheelPositions(t);
-  for (int w = 0; w < kWheelSlots; ++w) {
-    EXPECT_EQ(layout.block[TandemAxle].x[w], 0.0);
-    EXPECT_EQ(layout.block[TandemAxle].y[w], 0.0);
-  }
-  EXPECT_EQ(layout.block[SingleAxle].x[1], 6.0);
-  EXPECT_EQ(layout.block[TridemAxle].y[5], -t.tridemSpacing);
+  const TrafficSummary base = WorkedExampleTraffic();
+  const WheelLayout full = WheelPositions(base);
+  EXPECT_EQ(full.block[SingleAxle].x[1], 6.0);
+  EXPECT_EQ(full.block[TridemAxle].y[5], -base.tridemSpacing);
+  // A tire count of 20 matches no layout, so the block of the type that has it is left all zero.
+  // The blocks of the other three types keep their positions.
+  for (int unknown = 0; unknown < kAxleTypes; ++unknown) {
+    SCOPED_TRACE(::testing::Message() << "unknown tire count on type " << unknown);
+    TrafficSummary t = base;
+    t.tireCount[unknown] = 20;
+    const WheelLayout layout = WheelPositions(t);
+    for (int type = 0; type < kAxleTypes; ++type) {
+      if (type == unknown) {
+        ExpectEmptySlots(layout.block[type], type, 0);
+      } else {
+        ExpectSameBlock(layout.block[type], full.block[type], type);
+      }
+    }
+    ExpectEmptySlots(layout.block[4], 4, 0);
+  }
 }
 
 TEST(PercentileTireLoads, TakesTheBinWhereTheCumulativeCountReaches95Percent) {
